Replacing a file is atomic for other programs, but not safe against a power cut. The rename can reach the disk before the new contents, leaving an empty or truncated file where a good one was. Replacement should put the contents on the disk before the target changes, then the new name, where the system allows it. If writing the contents out fails, it should report failure and leave the target alone.

At present `replace_file` is a single `std::rename`, and its result is the whole answer. That gives other processes either the old file or the new one, but it says nothing about what is on the disk. The system may still hold the new contents in memory when the rename is recorded. If the machine stops between the two, the target's name can refer to an empty or truncated file, and the old version is gone. The temporary file beside the target exists to avoid half-written results, so this gap defeats its purpose.

The remedy is to call `fsync` on `from` before the rename, and on the folder that holds `to` after it. I do this inside `replace_file` because it takes both paths, so callers need no extra step and the signature stays as it is. By then the caller has closed the file, as the comment at the top describes, so I open it again by name. `fsync` works on the file rather than on one descriptor, so a fresh read-only descriptor is enough. Each caller should still be checked to close the file first, since data left in a `FILE` buffer would not be covered.

The two flushes need different treatment of failure. Before the rename, an error such as `EIO` or `ENOSPC` means the contents are not safe, so `replace_file` returns false with `errno` set and both files stay where they are. After the rename the replacement has already happened, and returning false would mislead the caller, so a failed folder flush is ignored. A replacement that works today should also not start failing for side reasons. A file that cannot be opened for reading skips the flush, `EINVAL` and `ENOTSUP` count as having nothing to flush, and `EINTR` leads to another try. `close` may change `errno`, so the value from `fsync` is saved around it.

Take `from` as `out/a.bin.partial-x1Y2z3` and `to` as `out/a.bin`. Today the call renames and returns true, even if the system later finds no space for the data. With the change it flushes the temporary file, renames it, flushes `out/` and returns true; if the first flush gives `ENOSPC`, it returns false and the old `out/a.bin` is intact. A target of `a.bin` has no slash, so the folder is `.`, and `/a.bin` gives `/` because the slash is kept. A missing `from` still fails in the rename with `ENOENT`.

The cost is time, because each replacement now waits for the disk. Site publishing replaces files by name one after another, so it probably feels this most, but I think that is acceptable for finished output. A test cannot cut the power, but it can pin down that the contents arrive under the new name, that a target without a slash works, that a missing source gives false with `ENOENT` and leaves the target unchanged, and that a source without read permission is still renamed.

@@ -13,7 +13,8 @@
 // Carries out the files-and-folders interface with POSIX calls, passing names on as the bytes they
 // are. Failures come back as null, false or a message built from errno. A file is replaced in
 // steps: create_file_beside makes a temporary one, the caller fills and closes it, and
-// replace_file renames it over the target.
+// replace_file has its contents written to the disk and renames it over the target, so that a
+// power cut leaves the old file or the new one, as far as the file system can promise that.
 std::FILE* open_file(const std::string& path, const char* mode)
 {
     return std::fopen(path.c_str(), mode);
@@ -113,9 +114,37 @@
     fchmod(fileno(file), 0666 & ~mask);
 }
 
+// Has the system write the file or folder at path out to the disk. False, with errno set, only
+// when the writing fails: what cannot be opened for reading, or cannot be flushed at all, passes.
+static bool flush_to_disk(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, and the caller is to see why fsync failed.
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go first: a rename that reaches the disk before them can leave an empty or
+    // truncated file under the target's name.
+    if (!flush_to_disk(from))
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is stored in the target's folder. The file is replaced by now, so a failure to
+    // flush the folder does not count.
+    size_t slash = to.rfind('/');
+    flush_to_disk(slash == std::string::npos ? "." : to.substr(0, slash + 1));
+    return true;
 }
 
 void remove_file(const std::string& path)
